Dragging definition labels in the Music Symbol game goes wrong in a few cases. A label that is already matched and blank can still be picked up and dropped on a symbol, which counts as an attempt at an empty question. When a label is pressed twice in quick succession, the second press does not start a drag. If Quit is chosen from the keyboard in mid-drag and then cancelled, the drag stays open and its label keeps blinking. Blank labels should stay put, quick presses should drag normally, and an interrupted drag should end cleanly, with its label restored.

The drag of a definition label is run by `eventFilter`. At present it accepts `MouseButtonPress` and `MouseButtonRelease`, ignores buttons other than the left one, and calls `labelPressed` for any entry of `Label1` that is pressed. The release counts only when `dragging_` is set and the watched object is the label at `dragged_label`. Three situations do not fit that scheme, and they all concern when a drag may begin or must end.

The first is a matched label. The filter compares `watched` with each label and starts the drag without looking at the text. A match leaves the label blank, and it probably stays visible, so a child can pick up the empty tile. Suppose label 5 is blank and the player drags it onto symbol 6. The press calls `labelPressed(5)`, and the release calls `dropOnSymbol(6)`. That function probably judges by text and records the attempt, so an empty question enters the answer records as a wrong answer. With the new lines the press finds an empty text and starts nothing, and the release finds no open drag and stops there.

The second is a quick second press. Qt delivers the second of two presses within the double-click interval as `MouseButtonDblClick`, not as another `MouseButtonPress`. The present type test hands that event straight to `Form::eventFilter`, so `labelPressed(6)` is never called for a quick second press on label 6. The following release fails the `dragging_` test and is passed on as well. `QLabel` ignores mouse events by default, so they go on to the window, whose `mouseReleaseEvent` probably treats a release over a symbol as a click on it. The player then gets the help for the symbol instead of an answer. In the new lines both event types make `pressed` true, so label 6 is dragged as usual and its release goes through `symbolUnder`.

The third is a drag whose release never reaches the label. `quitClick` asks for confirmation while the game is unfinished, and the Quit button has a keyboard shortcut that works with the mouse button still held. The confirmation is probably modal, so a release made while it is open does not arrive at the label. If the player cancels, `quitClick` returns before the timers are stopped, and `Timer1` goes on blinking the label. `dragging_` also stays set, which probably makes the window ignore clicks on symbols until another drag has finished.

For that case I call `stopBlinking` at the top of `quitClick`, before the question is asked, and only when a drag is open. Doing it after a cancelled answer would also work, but then the label would blink behind the question for as long as it stays open. The player may also keep the button down, cancel from the keyboard and release only afterwards. That late release reaches a label with no open drag, and the new filter consumes it without judging anything.

A release can be lost in other ways too, for example when the window system takes the pointer away. `labelPressed` currently overwrites `dragged_label` at once, so the earlier label would be left with whatever colours the blink last gave it, and probably with the drag pointer. If label 6 is still open and label 0 is pressed, the present code simply sets `dragged_label` to 0 and forgets label 6. Closing the open drag first restores label 6 before `dragged_label` changes.

I put the check for blank labels in `eventFilter` rather than in `labelPressed` or `dropOnSymbol`. The program's tests call those two functions directly to play the game without a mouse, and refusing there would change what such calls do. The filter is where a real press becomes a drag, so it is the right place to decide whether one may begin. Hiding a matched label would also prevent the drag, but it would change how the board looks, and nothing here calls for that.

A refused press must not leave its release free to travel. If the filter only skipped `labelPressed` for a blank label, the release would still go to the window and could act as a click on the symbol below it. For that reason the left button's presses and releases on a label now always end in the filter. The label is looked up once with `std::find`, which needs `<algorithm>`, and other watched objects such as `Command1` still go to `Form::eventFilter` as before.

The ordinary path stays the same: the release point is read in global coordinates, mapped to the window, and leads to `dropOnSymbol` or `dropElsewhere`. Other mouse buttons are still passed on before any label is looked up. The description at the top of the source says that a press on a label starts a drag, so it has to mention the exception for matched labels.

A test should send real mouse events to the labels, since direct calls bypass the filter. It should check that pressing a blank label leaves `Timer1` stopped and that releasing it over a symbol changes nothing. A `MouseButtonDblClick` on an unmatched label should start `Timer1` and set `dragged_label`. Two further cases are worth pinning down: `Timer1` is stopped after a cancelled `quitClick` in mid-drag, and the first label has its own colours back when `labelPressed` is called for a second one.

@@ -3,9 +3,10 @@
  * a matched symbol is carried off by a truck or greeted with a fanfare. The constructor builds
  * every widget hidden. onLoad loads pictures, fonts and colours and starts the butterfly,
  * onActivate lays everything out once, and the butterfly's flight then reveals the labels and
- * symbols. Presses on labels arrive through eventFilter, which starts a drag; the release is
- * turned into twips and handed to symbolUnder to find the symbol hit. dragged_label, dragging_ and
- * symbols_matched carry the game's state between these handlers.
+ * symbols. Presses on labels arrive through eventFilter, which starts a drag unless the label is
+ * matched and so blank; the release is turned into twips and handed to symbolUnder to find the
+ * symbol hit. dragged_label, dragging_ and symbols_matched carry the game's state between these
+ * handlers.
  */
 #include "games/symbol_game.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -420,6 +422,9 @@
 }
 
 void symbol_game::labelPressed(int index) {
+    // A drag whose release never arrived is closed first, so its label is restored before
+    // dragged_label moves on to this one.
+    if (dragging_) stopBlinking();
     // Resets the blink phase so each drag starts from the same colours.
     blink_count = 0;
     dragged_label = index;
@@ -582,6 +587,9 @@
 }
 
 void symbol_game::quitClick() {
+    // The keyboard can choose Quit in mid-drag, and the question then keeps the release from the
+    // label. The drag ends here, so a cancelled quit does not leave the label blinking.
+    if (dragging_) stopBlinking();
     // Only an unfinished game asks for confirmation; after the last match, Quit closes at once.
     if (symbols_matched != symbols_in_play && confirm_game_quit(kGameName) != MsgResult::Ok) return;
     // All four timers stop before the unload, so none of them fires after the window closes.
@@ -594,30 +602,33 @@
 
 bool symbol_game::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        return Form::eventFilter(watched, event);
+    // Qt reports the second of two quick presses as a double click; on a label it starts a drag
+    // like any other press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return Form::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return Form::eventFilter(watched, event);
 
-    for (int i = 0; i < kSymbolCount; ++i) {
-        // A press on any label, in play or not, starts its drag.
-        if (watched == Label1[std::size_t(i)] && type == QEvent::MouseButtonPress) {
-            labelPressed(i);
-            return true;
-        }
-    }
+    const auto found = std::find(Label1.begin(), Label1.end(), watched);
+    if (found == Label1.end()) return Form::eventFilter(watched, event);
+    const int index = int(found - Label1.begin());
+    if (pressed) {
+        // A matched label is blank and has nothing left to ask, so it is not picked up.
+        if (!(*found)->text().isEmpty()) labelPressed(index);
+        return true;
+    }
+    // A release without an open drag ends here: passed on to the window, it would count as a
+    // click on the symbol below the pointer.
+    if (!dragging_ || index != dragged_label) return true;
     // The release arrives at the label that took the press, so its point is read in global
     // coordinates and mapped back to the window.
-    if (dragging_ && type == QEvent::MouseButtonRelease && watched == Label1[std::size_t(dragged_label)]) {
-        const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
-        const int j = symbolUnder(toLogical(at));
-        if (j >= 0)
-            dropOnSymbol(j);
-        else
-            dropElsewhere(childAt(at));
-        return true;
-    }
-    return Form::eventFilter(watched, event);
+    const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
+    const int j = symbolUnder(toLogical(at));
+    if (j >= 0)
+        dropOnSymbol(j);
+    else
+        dropElsewhere(childAt(at));
+    return true;
 }
 
 void symbol_game::mouseReleaseEvent(QMouseEvent* event) {
